When a ranged fetch is refused because its range is empty or ends beyond 32 bits, the call returns false and the host gets no note, so the command line cannot say why the extraction failed. When a run completes but the archive's version no longer matches the listed one, the host learns only that the archive changed, not what changed.

Please have both HTTP and FTP ranged fetches note why a range was refused. After the existing "archive changed" note, add which of size, ETag and modification time differ, giving both sizes. Which fetches succeed or fail must stay the same.

The file's opening comment promises that failures are reported to the host as notes, but one failure path breaks that promise. `FetchHttpRange` and `FetchFtpRange` both start with `if (!FitsTheEngines(span)) return false;`, which leaves before a dialog exists and before anything has called `host.Note`. The caller gets the same false that a failed download gives, with no explanation attached. `IRemoteHost::Note` exists to carry failure details that the windows do not show, and the command line prints them, so this is where the reason belongs.

The second gap is in `RunRange`. A run that completes is still rejected when `inet::SameVersion` finds that the session's version and the dialog's version disagree, and the only message is `kArchiveChangedNote`. At that moment the code holds both `ResourceVersion` values, each with a size, an ETag and a modification time, and it discards the comparison. A user cannot tell a replaced archive of another size from a server that merely hands out a different ETag for the same file. Those two situations call for different reactions: listing the archive again in the first, and suspecting the server in the second.

For the refusal I keep `FitsTheEngines` as a pure predicate and add a small `NoteUnfitRange` that the two fetch functions call when the predicate says no. Putting the note inside the predicate would give a yes-or-no question a side effect. Putting it in `RunRange` would be too late, because the check has to come before the dialog is constructed and filled. With the predicate still called directly in both fetch functions, the order of checks does not change and no dialog is made for a refused range.

The predicate is false for two different reasons, and they deserve different texts. A length of zero means there is nothing to fetch, and quoting a last byte for such a range would make no sense. Otherwise the last byte lies past `UINT32_MAX`, and the useful facts are the start, the length and the limit. I print the start and the length as they arrive in the `ByteSpan` and do not compute an end, so the note shows exactly what the caller asked for.

Take a span with start 4294967280 and length 17. The last byte is 4294967280 + 16 = 4294967296, one more than 4294967295, so the fetch returns false, and today the host hears nothing. With the new code it still returns false, but the host receives "the range (start 4294967280, length 17) ends past byte 4294967295, the last one a transfer can reach". The same start with length 16 ends exactly on 4294967295, passes the check and produces no such note.

For the version mismatch, `VersionDifference` compares the two values by the rule that `SameVersion` documents: sizes count only when both are non-zero, and a validator counts only when both sides have one. Following that rule matters, because otherwise the note could blame an ETag that is merely absent on one side and played no part in the decision. The decision itself stays with `SameVersion`; the new function only describes the outcome. If the two ever drift apart and the description comes out empty, `RunRange` skips the second note and does not send a blank one.

As an example, suppose the list was read at size 1000 with ETag "a", and the run reports size 1200 with ETag "b", while the modification time is known on one side only. Today the host gets `kArchiveChangedNote` and nothing more. With the new code it gets that note first and then "size 1000 when listed, 1200 now; another ETag". The modification time is not mentioned, because one side does not know it.

I send the detail as a separate note and do not append it to `kArchiveChangedNote`. That constant is declared in `remote_host.h` for others to use, so something may well compare a note against it, and the first note therefore stays exactly as it is. I quote the sizes because they are short and easy to judge. For the ETag and the modification time I only say that they differ, since the raw server strings would lengthen the line without helping most readers.

Nothing changes in what the functions return, and no signature changes, so the extraction code that calls the two fetch functions needs no adjustment. What does change for it is that the host may receive one more note in these failure cases. It still has to be checked whether the extraction code adds its own note after a false result, because the two lines would then appear together. The opening comment needs updating as well, since it mentions only the 32-bit limit as a ground for refusal and says nothing about what the notes contain.

A test with a recording host should pin down the boundary: length 16 at 4294967280 gives no refusal note, length 17 gives the one with the numbers, and length 0 gives the empty-range text, for both HTTP and FTP. For the version part, a completed run against a changed size should yield `kArchiveChangedNote` followed by the detail, in that order. One more case should have an ETag on only one side together with a changed size, and check that the detail mentions the size alone.

@@ -1,13 +1,16 @@
 /*
  * Fills the HTTP and FTP transfer dialogs from the current session and settings, and runs a single
- * ranged transfer through them. A range is refused before any dialog is made when its last byte
- * does not fit in 32 bits. A completed run still fails when the version reported by the dialog
- * differs from the one recorded in the session. Failures are reported to the host as notes.
+ * ranged transfer through them. A range is refused before any dialog is made when it is empty or
+ * its last byte does not fit in 32 bits. A completed run still fails when the version reported by
+ * the dialog differs from the one recorded in the session. Failures are reported to the host as
+ * notes: a refused range with the reason, a changed archive with what differs between the two
+ * versions.
  */
 #include "remote/transfer_runs.h"
 
 #include "app/frontend.h"
 #include "inet/http_text.h"
+#include "inet/resource_version.h"
 #include "inet/url.h"
 #include "remote/classic/remote_host.h"
 #include "remote/proxy_fields.h"
@@ -65,6 +68,38 @@
     return span.length != 0 && span.start + (span.length - 1) <= UINT32_MAX;
 }
 
+// Tells the host why FitsTheEngines refused `span`.
+void NoteUnfitRange(IRemoteHost& host, ByteSpan span) {
+    if (span.length == 0) {
+        host.Note("the range to fetch is empty");
+        return;
+    }
+    host.Note("the range (start " + std::to_string(span.start) + ", length " +
+              std::to_string(span.length) + ") ends past byte " + std::to_string(UINT32_MAX) +
+              ", the last one a transfer can reach");
+}
+
+// What tells two versions apart, in plain words. As in SameVersion, a size of 0 or an empty
+// validator is unknown and tells nothing.
+std::string VersionDifference(const inet::ResourceVersion& listed,
+                              const inet::ResourceVersion& now) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (listed.size != 0 && now.size != 0 && listed.size != now.size) {
+        add("size " + std::to_string(listed.size) + " when listed, " + std::to_string(now.size) +
+            " now");
+    }
+    if (!listed.etag.empty() && !now.etag.empty() && listed.etag != now.etag) add("another ETag");
+    if (!listed.lastModified.empty() && !now.lastModified.empty() &&
+        listed.lastModified != now.lastModified) {
+        add("another modification time");
+    }
+    return text;
+}
+
 // The run of one filled request over `span`; its failure noted as the scheme notes it.
 template <class Dialog, class NoteFailure>
 bool RunRange(IRemoteHost& host, Dialog& dlg, ByteSpan span, const std::string& phase,
@@ -81,8 +116,12 @@
         return false;
     }
     // The entry's bytes must come from the archive the list was read from.
-    if (inet::SameVersion(host.Session().version, dlg.GetVersion())) return true;
+    const inet::ResourceVersion& listed = host.Session().version;
+    if (inet::SameVersion(listed, dlg.GetVersion())) return true;
+    // The detail is a note of its own, so that the first one keeps its fixed text.
+    const std::string difference = VersionDifference(listed, dlg.GetVersion());
     host.Note(kArchiveChangedNote);
+    if (!difference.empty()) host.Note(difference);
     return false;
 }
 
@@ -90,7 +129,7 @@
 
 bool FetchHttpRange(IRemoteHost& host, const std::string& url, const std::string& localFile,
                     ByteSpan span, const std::string& phase) {
-    if (!FitsTheEngines(span)) return false;
+    if (!FitsTheEngines(span)) return NoteUnfitRange(host, span), false;
     CHttpDownloadDlg dlg(host.ProgressHost());
     FillHttpRequest(dlg, host, url, localFile);
     // Proxy login prompting is turned off, and the range is sent.
@@ -120,7 +159,7 @@
 
 bool FetchFtpRange(IRemoteHost& host, const std::string& localFile, ByteSpan span,
                    const std::string& phase) {
-    if (!FitsTheEngines(span)) return false;
+    if (!FitsTheEngines(span)) return NoteUnfitRange(host, span), false;
     CFTPTransferDlg dlg(host.ProgressHost());
     FillFtpRequest(dlg, host, localFile);
     // FTP has no HTTP status, so only the failure cause is noted.
